The chart journey drives the real window, but most of its steps only check the chart's own state. Switching the period, choosing KDJ, zooming, panning and hiding the cross-hair would all pass with a frozen screen. Their pictures can also be taken before the new state is drawn, and the cross-hair's pixels are counted in such a picture. Make those steps pass only once the chart area shows the change, and save pictures from after it. Returning to days, Down and Escape should leave a picture too. Going back to the minute chart must be compared with the screen just before F5. Keep the existing checks.

The journey is meant to test the charts at a real window, with input through the X server and captures of the screen. Between the first F5 and the cross-hair, though, its checks on the chart only read the chart's own state: `tbCycle`, `answers`, `nTotalItems`, `titleCaption()`, `chartItems`, `beginIndex` and the name of the last entry in `arrayCharts`. Each of these says that the model has changed. None of them says that the user sees it.

The pictures do not close that gap. `journey.snap` captures whatever is on the screen at that moment, and it is called directly after `desktop.waitUntil` has seen the field change. The field changes while the input or the answer is handled, and the drawing probably follows in a later pass of the run loop. A picture called "zoomed-in" can therefore still show the old zoom, and nothing in the test notices.

The cross-hair step suffers most, because it counts pixels in such a picture. It waits for `bShowCursor`, takes `crossed`, and then expects at least 30 pixels of the cursor colour in a 24 by 24 square around `ptCursor`. If the capture comes before the paint, the lines are simply not in it. The check can then fail on a slow machine although the program is right.

The last step has the opposite weakness. After the second F5 the screen is compared with `klineShot`, the first picture of the K-line. By then the chart has been given KDJ, zoomed and panned, so the K-line just before F5 already differs from `klineShot`, very probably by more than the 2000 pixels asked for. The comparison can thus succeed while the minute chart is still undrawn. The useful reference is the screen immediately before the key.

`Journey::waitForChange` already exists and is used twice here, so the simplest answer would be to call it at every step. It returns on the first capture that differs enough, however, and that can be an intermediate picture, such as the chart between a period click and the drawing of the new bars. Each picture also serves as the reference for the next step, so an intermediate one would weaken the next comparison or even break it.

I therefore put a small method, `snapDrawn`, into the fixture, built on `Journey::waitFor`. It asks for two things: the area differs from the earlier picture by more than a given number of pixels, and it differs from the capture just before by at most 20. The first condition says that something was drawn, and the second that the drawing has come to rest. A fixed sleep would be simpler, but it would cost its full time at every step and still guess at the speed of the machine.

The 20 pixels of tolerance are there because the desktop runs with real clocks, and a small update of the chart should not keep the wait from ending. For redrawn bars I use a default threshold of 300 pixels. A new period, zoom or pan moves bars over the whole width of the chart, so it should exceed that easily. The two F5 switches use 2000, the number that the test already trusts for a K-line against a minute chart, and hiding the cross-hair uses 20, like the existing check that it moved.

Take Up as an example, and suppose `chartItems` goes from 150 to 140 while the window does not repaint. Under the present lines 140 < 150 holds, the stale screen is saved as "zoomed-in", and the step passes. Under the new lines the area differs from `kdjShot` by 0 pixels, and 0 > 300 is false on each capture. The wait ends at its deadline and the expectation fails with a message saying that the step is not on the screen.

For the cross-hair, suppose the first capture is taken before the paint and its square holds no pixel of the cursor colour. The present lines compare 0 with 30 and fail. The new lines keep capturing until the square holds at least 30. Two full lines one pixel wide that cross in a 24 by 24 square give 24 + 24 - 1 = 47 pixels, so a drawn cross-hair gets past that number.

The wait for the cross-hair reads the square again for each capture. `ptCursor` may be settled only when the chart draws, and a square read once beforehand could then be in the wrong place until the deadline. The wait also requires a change of more than 20 pixels against `wheelShot`, because red bars near the cursor could otherwise pass for the lines. The strict checks on the light pixels and the line pixels still run afterwards on the saved picture, with the same limits of 8 and 30.

The counting is now needed in two places, so it moves into `crossingIn`, with the same colour tests as before. Since the wait may see a cursor position that is not final yet, the function clips the square to the capture before it reads pixels. For a square that lies fully on the screen the clipping changes nothing.

KDJ needs one exception. The chart may already have KDJ in its lowest pane when the button is clicked, for example from a saved layout. Choosing it again would then produce the same picture, and demanding a change would fail a correct program. I read the pane's name before the click and ask for a change on the screen only if it was something else. The check on the name itself remains unconditional.

Three steps that had no picture get one, because the next comparison needs it: the return to days, the zoom by Down and the cross-hair hidden by Escape. Later PNGs of the journey therefore get higher numbers, while the existing step names stay. The old comparison with `klineShot` at the end also stays, since it costs almost nothing, and the comparison with `hiddenShot` comes after it.

This change is itself the test, so what it pins down is the link between state and screen. A field that changes without a repaint has to fail at its own step, and a slow repaint has to pass. What remains to be checked in a real run is the total time, as every such step now takes at least two captures. That should be small next to the existing waits.

@@ -1,7 +1,8 @@
 // Journey (e): the security page's charts at the real window. F5 switches the minute chart and the
 // K-line both ways; on the K-line the period bar switches to weeks and back, the indicator bar puts
 // KDJ into the lowest pane, Up and Down zoom, Alt+Left pans, the wheel zooms, and the cross-hair
-// follows the arrow keys.
+// follows the arrow keys. These changes have to show on the screen too, not only in the chart's state:
+// each picture is compared with the one of an earlier step.
 #include <gtest/gtest.h>
 
 #include "chart/XChartLineView.h"
@@ -34,9 +35,51 @@
     return {};
 }
 
+// The square around the chart's cursor on the screen.
+Rect cursorSquare(const chart::XChartView& view) {
+    return onScreen(view, {view.ptCursor.x - 12, view.ptCursor.y - 12, 24, 24});
+}
+
+// The pixels of a light box and those in the cross-hair's colour.
+struct Crossing {
+    size_t light = 0, line = 0;
+};
+
+// Counts them in the part of the square that lies on the screen.
+Crossing crossingIn(const Shot& shot, const Rect& square) {
+    const Rect seen = square.intersection(Rect(0, 0, shot.width, shot.height));
+    Crossing found;
+    for (int y = int(seen.minY()); y < int(seen.maxY()); ++y)
+        for (int x = int(seen.minX()); x < int(seen.maxX()); ++x) {
+            const uint32_t p = shot.at(x, y);
+            const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+            found.light += r > 200 && g > 200 && b > 200;
+            found.line += r > 90 && g < 60 && b < 60;
+        }
+    return found;
+}
+
 class DesktopChart : public InProcessJourney {
   protected:
     DesktopChart() : InProcessJourney("chart") {}
+
+    // Bars drawn anew change more pixels of the chart than this.
+    static constexpr size_t kRedrawnPixels = 300;
+    // Two captures in a row that differ by no more than this show a finished picture.
+    static constexpr size_t kStillPixels = 20;
+
+    // The chart's state changes first and the window draws it later: waits until the area differs from
+    // `before` by more than `pixels` and has come to rest, then takes the step's picture.
+    Shot snapDrawn(const std::string& step, const Shot& before, const Rect& area, size_t pixels = kRedrawnPixels) {
+        auto& journey = desktop.journey();
+        Shot previous = before;
+        EXPECT_TRUE(journey.waitFor(step + " drawn", [&](const Shot& now) {
+            const bool still = now.differing(previous, area) <= kStillPixels;
+            previous = now;
+            return still && now.differing(before, area) > pixels;
+        })) << "the step " << step << " does not show on the screen";
+        return journey.snap(step);
+    }
 };
 
 TEST_F(DesktopChart, F5SwitchesKeysAndWheelZoomPanAndMoveTheCrossHair) {
@@ -65,7 +108,7 @@
             return axis.items == 240 && axis.lastMinute == 15 * 60 && axis.lastLabelled >= 200;
         })) << axis.items << " items, the last at minute " << axis.lastMinute << ", labels to item "
             << axis.lastLabelled;
-        journey.snap("minute");
+        const Shot minuteShot = journey.snap("minute");
 
         // F5 on the minute chart shows the K-line.
         x.key("F5");
@@ -73,7 +116,7 @@
         ASSERT_TRUE(desktop.waitUntil("the K-line after F5", [&] { return bool(kline = chartNamed("k")); }, 20000))
             << desktop.onMain(activePageUrl);
         area = desktop.onMain([&] { return onScreen(*kline, kline->bounds()); });
-        const Shot klineShot = journey.snap("kline");
+        const Shot klineShot = snapDrawn("kline", minuteShot, area, 2000);
 
         // The period bar: weeks, then days again; the title line names the period.
         int64_t answers = desktop.onMain([&] { return kline->answers; });
@@ -84,21 +127,24 @@
             return kline->getVarialValue("tbCycle") == "week" && kline->answers > answers && kline->nTotalItems > 0;
         }));
         EXPECT_TRUE(desktop.onMain([&] { return kline->titleCaption().ends_with("周线"); }));
-        journey.snap("week");
+        const Shot weekShot = snapDrawn("week", klineShot, area);
         answers = desktop.onMain([&] { return kline->answers; });
         Rect day = desktop.onMain([] { return barButtonOnScreen("cycles", "日线"); });
         x.click({day.midX(), day.midY()});
         EXPECT_TRUE(desktop.waitUntil("the daily bars again", [&] {
             return kline->getVarialValue("tbCycle") == "day" && kline->answers > answers && kline->nTotalItems > 0;
         }));
+        const Shot dayShot = snapDrawn("day", weekShot, area);
 
         // The indicator bar: KDJ in the lowest pane.
         Rect kdj = desktop.onMain([] { return barButtonOnScreen("indexes", "KDJ"); });
         ASSERT_GT(kdj.size.width, 0) << "no KDJ in the indicator bar";
+        const bool kdjBefore = desktop.onMain([&] { return kline->arrayCharts.back()->name == "KDJ"; });
         x.click({kdj.midX(), kdj.midY()});
         EXPECT_TRUE(desktop.waitUntil("KDJ in the lowest pane",
                                       [&] { return kline->arrayCharts.back()->name == "KDJ"; }));
-        journey.snap("kdj");
+        // A chart that had KDJ there already looks the same after the click.
+        const Shot kdjShot = kdjBefore ? journey.snap("kdj") : snapDrawn("kdj", dayShot, area);
         // Back to the chart: the keys below go to it, not to the bar clicked last.
         x.click({area.midX(), area.midY()});
 
@@ -107,45 +153,43 @@
         x.key("Up");
         EXPECT_TRUE(desktop.waitUntil("zoomed in by Up", [&] { return kline->chartItems < items; }))
             << desktop.onMain([&] { return kline->chartItems; });
-        journey.snap("zoomed-in");
+        const Shot zoomedInShot = snapDrawn("zoomed-in", kdjShot, area);
         const int64_t zoomedIn = desktop.onMain([&] { return kline->chartItems; });
         x.key("Down");
         EXPECT_TRUE(desktop.waitUntil("zoomed out by Down", [&] { return kline->chartItems > zoomedIn; }));
+        const Shot zoomedOutShot = snapDrawn("zoomed-out", zoomedInShot, area);
 
         // Alt+Left pans ten bars to the past.
         const int64_t begin = desktop.onMain([&] { return kline->beginIndex; });
         x.key("Left", {"Alt_L"});
         EXPECT_TRUE(desktop.waitUntil("panned by Alt+Left", [&] { return kline->beginIndex < begin; }))
             << begin << " -> " << desktop.onMain([&] { return kline->beginIndex; });
-        journey.snap("panned");
+        const Shot pannedShot = snapDrawn("panned", zoomedOutShot, area);
 
         // The wheel zooms.
         const int64_t beforeWheel = desktop.onMain([&] { return kline->chartItems; });
         x.wheel({area.midX(), area.midY()}, 3);
         EXPECT_TRUE(desktop.waitUntil("zoomed by the wheel", [&] { return kline->chartItems != beforeWheel; }));
-        journey.snap("wheel");
+        const Shot wheelShot = snapDrawn("wheel", pannedShot, area);
 
         // The arrows show the cross-hair and move it bar by bar.
         x.key("Left");
         ASSERT_TRUE(desktop.waitUntil("the cross-hair shown", [&] { return kline->bShowCursor; }));
         const int64_t at = desktop.onMain([&] { return kline->cursorIndex; });
+        // The pixels are counted in a picture that has the lines; the cursor's place is asked anew for
+        // each capture, as the drawing may still settle it.
+        EXPECT_TRUE(journey.waitFor("the cross-hair drawn", [&](const Shot& now) {
+            const Rect square = desktop.onMain([&] { return cursorSquare(*kline); });
+            return now.differing(wheelShot, area) > 20 && crossingIn(now, square).line >= 30;
+        }));
         const Shot crossed = journey.snap("cross-hair");
         {
             // Where the lines cross: their inner segments in the cursor colour, no light box over them.
-            const Rect mark = desktop.onMain([&] {
-                return onScreen(*kline, {kline->ptCursor.x - 12, kline->ptCursor.y - 12, 24, 24});
-            });
+            const Rect mark = desktop.onMain([&] { return cursorSquare(*kline); });
             ASSERT_GT(mark.size.width, 0);
-            size_t light = 0, line = 0;
-            for (int y = int(mark.minY()); y < int(mark.maxY()); ++y)
-                for (int x = int(mark.minX()); x < int(mark.maxX()); ++x) {
-                    const uint32_t p = crossed.at(x, y);
-                    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                    light += r > 200 && g > 200 && b > 200;
-                    line += r > 90 && g < 60 && b < 60;
-                }
-            EXPECT_LT(light, 8u) << "a light box where the cross-hair's lines cross";
-            EXPECT_GE(line, 30u) << "the cross-hair's lines do not meet at the cursor";
+            const Crossing crossing = crossingIn(crossed, mark);
+            EXPECT_LT(crossing.light, 8u) << "a light box where the cross-hair's lines cross";
+            EXPECT_GE(crossing.line, 30u) << "the cross-hair's lines do not meet at the cursor";
         }
         x.key("Left");
         x.key("Left");
@@ -154,16 +198,19 @@
         x.key("Right");
         EXPECT_TRUE(desktop.waitUntil("the cross-hair one bar right", [&] { return kline->cursorIndex == at - 1; }));
         EXPECT_TRUE(journey.waitForChange("the cross-hair moved on screen", crossed, area, 20));
-        journey.snap("cross-hair-moved");
+        const Shot movedShot = journey.snap("cross-hair-moved");
         x.key("Escape");
         EXPECT_TRUE(desktop.waitUntil("the cross-hair hidden by Escape", [&] { return !kline->bShowCursor; }));
+        const Shot hiddenShot = snapDrawn("cross-hair-hidden", movedShot, area, 20);
 
         // F5 again shows the minute chart.
         x.key("F5");
         EXPECT_TRUE(desktop.waitUntil("the minute chart after F5", [&] { return bool(chartNamed("m")); }, 20000))
             << desktop.onMain(activePageUrl);
         EXPECT_TRUE(journey.waitForChange("the minute chart drawn", klineShot, area, 2000));
-        journey.snap("minute-again");
+        // The zoomed and panned K-line differs from its first picture as well: the screen just before F5
+        // tells whether the minute chart came.
+        snapDrawn("minute-again", hiddenShot, area, 2000);
         // Widgets go on the main thread.
         desktop.onMain([&] {
             minute.reset();
